Both tables of torvex_bench judge a query or member from one median ratio. A result that sits next to its goal gets a firm PASS or ABOVE even if the ratios behind it are widely scattered, so two runs can disagree and nobody can tell why. Show beside each ratio a 95% interval for its median. Give PASS or ABOVE only where that whole interval is on one side of the goal. Otherwise the verdict should be openly undecided, and a note should say what would help. The query table should also take its ratio per iteration, from iterations where both sides answered.

The benchmark exists to answer whether the library stays within a goal of the hand-written call, and whether the Microsoft boundary stays within a goal of the GCC one. Both answers currently come from a single number. `PrintTable` compares the ratio with `kGoalRatio` and prints PASS or ABOVE, and `RunBoundaries` does the same with `timing.ratio` and `kBoundaryGoal`. Neither table says how far the samples behind that number are spread.

That matters because the goals sit close to 1, at 1.10 for queries and 1.05 for boundaries. When a ratio lies within a few hundredths of its goal, ordinary timing noise can move the median across it. The verdict then flips between runs with nothing in the output to warn the reader. The tool already has the samples that would reveal this, but it discards everything except the median.

The two tables also build their ratio differently. `MeasureBoundary` collects one ratio per round and takes the median of those. `Measure` keeps two separate lists of times, and `Ratio` divides one median by the other. A quotient of two medians has no samples of its own, so it offers nothing to draw an interval from. The calls already run in pairs within an iteration precisely so that both see the same state of the system, which makes a ratio per iteration the natural sample. I therefore move the query table to the median of the iterations' ratios. Its printed ratio can differ slightly from today's value as a result.

For the interval I use order statistics. Each independent sample falls below the true median with chance 1/2, so the number that do follows a binomial distribution whatever the shape of the timings. The k-th smallest and k-th largest samples enclose the median unless fewer than k samples fall on one side of it. I pick the largest k that keeps the chance of this within 5%. A mean with a standard deviation would be shorter to write, but latencies have long right tails, and one slow call would distort it. Resampling would need a random generator, and its interval would vary for the same data.

The binomial sum needs care because `kMaxIterations` is 100000. The first term is 1/2 to the power n, which underflows a double long before that. I keep the logarithm of the current term, step it from one count to the next, and exponentiate only when adding to the tail. Terms too small to represent simply add zero, which is correct for this purpose. The loop ends before it reaches half of n, so its cost is negligible beside the measuring.

With the default 30 iterations the rank comes out as 10, so the interval runs from the 10th to the 21st sorted ratio. With the default 21 rounds the rank is 6, giving the 6th and the 16th. With 6 samples it is 1, which is the whole range. With 5 samples even the whole range misses the median with chance 2/32, or 6.25%, so no interval exists at this confidence.

Below that size I do not want a guess. The options accept any N from 1 upward, and with one round the present code still prints a firm verdict. The new code marks such an estimate as not bounded, prints a dash for the interval, and gives the verdict UNSURE. The options keep their limits, because a short run is still useful as a smoke check.

The verdict rule follows directly. If the upper end is at or below the goal, it is PASS, which keeps the present inclusive comparison. If the lower end is above the goal, it is ABOVE. Anything else is UNSURE. Suppose 21 rounds give a median of 1.049, with the 6th ratio at 1.030 and the 16th at 1.080. Today that row says PASS. Under the new rule it shows 1.030..1.080 and UNSURE. If the 16th ratio were 1.045 and the median 1.040, the row would remain PASS.

One existing corner improves along the way. If no round yields a positive GCC time, `timing.ratio` is 0 today, and 0 is below the goal, so the row reads PASS without any evidence. `Ratio` has the same fallback for a baseline of 0. With an estimate that knows it has no samples, the ratio prints as a dash and cannot pass.

Failed calls need a decision. `Measure` pushes the time of every counted call, including those that did not answer. A ratio against a call that gave up early says nothing about latency, so only iterations in which both sides answered contribute one. I leave the two time columns over all counted calls, so they mean what they mean now. FAILED still appears under the present condition, when one side failed in every iteration. Such a row has no ratio left, so it shows dashes where it used to show a quotient of failure times.

An UNSURE verdict should tell the reader what to do next, so each one gets a note under the table. If the interval spans the goal, the note suggests raising `--iterations` or `--rounds` to narrow it. If there are too few ratios, the note gives their number. In the query table this second note can also appear after many failed calls, and the existing failure note then stands beside it. I considered letting the tool continue by itself until the interval clears the goal. Stopping as soon as the answer looks decided would undermine the stated 95%, and run time would become unpredictable.

The interval has limits that I accept. It assumes roughly independent samples, and a slow drift in the machine weakens that, although pairing removes much of the drift from a ratio. Very short queries are also timed one call at a time, so the counter's resolution makes their ratios move in steps. The interval then shows those steps, which is more honest than a lone median.

In the code, `Measure` returns a `Comparison` holding both sides and the ratio, so the vector of results replaces two parallel vectors in `main`. `BoundaryTiming` holds the same `Estimate`, which lets both tables share the verdict rule and the formatting. The interval is printed with three decimals, while the query ratio keeps its two. Anything that parses these tables by column would have to allow for the extra column and the new verdict word, which probably only concerns people's own scripts. The exit status does not depend on the verdicts, and I leave it so.

Checks should pin the ranks first: 0 for 5 samples, 1 for 6, 6 for 21 and 10 for 30, plus a finite result for 100000. Then the verdict at its edges: an upper end equal to the goal is PASS, and a lower end equal to the goal with a higher upper end is UNSURE. A run with `--boundaries-only --rounds 5` should print a dash and UNSURE in every row that is not MISSING, with a matching note for each.

@@ -4,7 +4,8 @@
 // system call. Every library call connects to WMI anew, so the hand-written
 // call is the floor this design allows. Calls are interleaved (library,
 // hand-written, hand-written, library, ...) after a few warm-up calls; the
-// medians and their ratio are reported per query.
+// median time of each side and the median of the iterations' ratios are
+// reported per query.
 //
 // Then the helper classes' two C++ boundaries, side by side: the same member
 // called through its GCC-decorated export (libstdc++ strings, as a GCC host
@@ -14,6 +15,10 @@
 // sides; per member, the median time per call of each side and the median of
 // the rounds' ratios are reported.
 //
+// Every ratio comes with the 95% interval of its median. A verdict is PASS or
+// ABOVE only when that whole interval lies on one side of the goal; it is
+// UNSURE when the goal falls inside it or the samples are too few for one.
+//
 //   torvex_bench.exe [--iterations N] [--rounds N] [--boundaries-only]
 #include <windows.h>
 #include <objbase.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr double kGoalRatio = 1.10;
+constexpr double kConfidence = 0.95;  // that a ratio's interval holds its true median
+constexpr char kIntervalTitle[] = "95% interval";
 constexpr int kWarmupCalls = 3;
 constexpr int kDefaultIterations = 30;
 constexpr long kMaxIterations = 100000;
@@ -62,6 +70,25 @@
     int failures = 0;
     std::string answer;
 };
+
+// The median of some samples and the interval that holds the true median with
+// at least kConfidence, whatever the distribution of the samples.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t samples = 0;
+    bool bounded = false;  // there were enough samples for low and high
+};
+
+// Both sides of one query and the ratio library / hand-written.
+struct Comparison {
+    Side library;
+    Side baseline;
+    Estimate ratio;
+};
+
+enum class Verdict { Pass, Above, Unsure };
 
 // ------------------------------------------------------- hand-written side
 
@@ -177,30 +204,102 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The k for which the k-th smallest and the k-th largest of n samples bound
+// the median's interval. They miss the true median only when fewer than k
+// samples fall on one side of it, and each sample falls on either side with
+// chance 1/2: the largest k that keeps this within 1 - kConfidence, or 0 when
+// n is too small for any. Summed from logarithms, as 1/2^n underflows.
+size_t IntervalRank(size_t n) {
+    double logChance = -static_cast<double>(n) * std::log(2.0);  // of exactly `rank` samples on one side
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n) {
+        tail += std::exp(logChance);
+        if (2 * tail > 1 - kConfidence) break;
+        logChance += std::log(static_cast<double>(n - rank)) - std::log(static_cast<double>(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate EstimateMedian(std::vector<double> values) {
+    Estimate estimate;
+    estimate.samples = values.size();
+    if (values.empty()) return estimate;
+    std::sort(values.begin(), values.end());
+    estimate.median = Median(values);
+    const size_t rank = IntervalRank(values.size());
+    if (rank == 0) return estimate;
+    estimate.low = values[rank - 1];
+    estimate.high = values[values.size() - rank];
+    estimate.bounded = true;
+    return estimate;
+}
+
+Verdict Judge(const Estimate& ratio, double goal) {
+    if (!ratio.bounded) return Verdict::Unsure;
+    if (ratio.high <= goal) return Verdict::Pass;
+    return ratio.low > goal ? Verdict::Above : Verdict::Unsure;
+}
+
+const char* VerdictName(Verdict verdict) {
+    return verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Above ? "ABOVE" : "UNSURE";
+}
+
+// The table's two cells of a ratio; "-" stands for what the samples do not give.
+std::string RatioText(const Estimate& ratio, int decimals) {
+    if (ratio.samples == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ratio.median);
+    return text;
+}
+
+std::string IntervalText(const Estimate& ratio) {
+    if (!ratio.bounded) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f..%.3f", ratio.low, ratio.high);
+    return text;
+}
+
+// Why a verdict is UNSURE, and the option that helps.
+std::string UnsureNote(const Estimate& ratio, const std::string& option) {
+    if (!ratio.bounded)
+        return "too few ratios for an interval (" + std::to_string(ratio.samples) + "); raise " + option;
+    return "the goal lies inside the interval; raise " + option + " to narrow it";
+}
+
 // Library and hand-written calls alternate, so that both see the same state
 // of the system, and which of the two goes first swaps every iteration so
-// that neither always follows the other; warm-up calls are not counted.
-void Measure(const Pair& pair, int iterations, Side& library, Side& baseline) {
-    std::vector<double> times[2];
-    Side* sides[2] = {&library, &baseline};
+// that neither always follows the other; warm-up calls are not counted. Each
+// iteration in which both sides answered gives one ratio.
+Comparison Measure(const Pair& pair, int iterations) {
+    Comparison result;
+    std::vector<double> times[2], ratios;
+    Side* sides[2] = {&result.library, &result.baseline};
     const Call* calls[2] = {&pair.library, &pair.baseline};
     for (int i = 0; i < kWarmupCalls + iterations; ++i) {
+        double micros[2] = {0, 0};
+        bool answered[2] = {false, false};
         for (int turn = 0; turn < 2; ++turn) {
             const int s = (turn + i) % 2;
             std::string answer;
-            bool answered = false;
-            const double micros = Micros(*calls[s], answer, answered);
+            micros[s] = Micros(*calls[s], answer, answered[s]);
             if (i < kWarmupCalls) continue;
-            times[s].push_back(micros);
-            if (answered) sides[s]->answer = answer; else ++sides[s]->failures;
+            times[s].push_back(micros[s]);
+            if (answered[s]) sides[s]->answer = answer; else ++sides[s]->failures;
         }
-    }
-    library.micros = Median(times[0]);
-    baseline.micros = Median(times[1]);
-}
-
-double Ratio(const Side& library, const Side& baseline) {
-    return baseline.micros > 0 ? library.micros / baseline.micros : 0;
+        if (i >= kWarmupCalls && answered[0] && answered[1] && micros[1] > 0)
+            ratios.push_back(micros[0] / micros[1]);
+    }
+    result.library.micros = Median(times[0]);
+    result.baseline.micros = Median(times[1]);
+    result.ratio = EstimateMedian(ratios);
+    return result;
+}
+
+// False when one side failed in every iteration.
+bool Measured(const Comparison& result, int iterations) {
+    return result.library.failures < iterations && result.baseline.failures < iterations;
 }
 
 // Answers are shown in quotes, control characters as '?', so that an empty
@@ -211,27 +310,31 @@
     return "\"" + text + "\"";
 }
 
-void PrintTable(const std::vector<Pair>& pairs, const std::vector<Side>& library, const std::vector<Side>& baseline,
-                int iterations) {
+void PrintTable(const std::vector<Pair>& pairs, const std::vector<Comparison>& results, int iterations) {
     std::printf("torvex_bench: median per call over %d interleaved iterations (%d warm-up calls each)\n\n",
                 iterations, kWarmupCalls);
-    std::printf("%-24s %12s %12s %7s  %-7s %s\n", "query", "library us", "baseline us", "ratio", "verdict", "answer");
+    std::printf("%-24s %12s %12s %7s %15s  %-7s %s\n", "query", "library us", "baseline us", "ratio", kIntervalTitle,
+                "verdict", "answer");
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const double ratio = Ratio(library[i], baseline[i]);
-        const bool measured = library[i].failures < iterations && baseline[i].failures < iterations;
-        std::printf("%-24s %12.1f %12.1f %7.2f  %-7s %s\n", pairs[i].name.c_str(), library[i].micros,
-                    baseline[i].micros, ratio, !measured ? "FAILED" : ratio <= kGoalRatio ? "PASS" : "ABOVE",
-                    Quoted(library[i].answer).c_str());
-    }
-    std::printf("\ngoal: ratio <= %.2f\n", kGoalRatio);
+        const Comparison& result = results[i];
+        std::printf("%-24s %12.1f %12.1f %7s %15s  %-7s %s\n", pairs[i].name.c_str(), result.library.micros,
+                    result.baseline.micros, RatioText(result.ratio, 2).c_str(), IntervalText(result.ratio).c_str(),
+                    Measured(result, iterations) ? VerdictName(Judge(result.ratio, kGoalRatio)) : "FAILED",
+                    Quoted(result.library.answer).c_str());
+    }
+    std::printf("\ngoal: ratio <= %.2f (median of the iterations' ratios)\n", kGoalRatio);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const char* name = pairs[i].name.c_str();
-        if (library[i].failures != 0 || baseline[i].failures != 0)
-            std::printf("note: %s: library failed %d/%d calls, hand-written %d/%d\n", name, library[i].failures,
-                        iterations, baseline[i].failures, iterations);
-        else if (library[i].answer != baseline[i].answer)
+        const Side& library = results[i].library;
+        const Side& baseline = results[i].baseline;
+        if (library.failures != 0 || baseline.failures != 0)
+            std::printf("note: %s: library failed %d/%d calls, hand-written %d/%d\n", name, library.failures,
+                        iterations, baseline.failures, iterations);
+        else if (library.answer != baseline.answer)
             std::printf("note: %s: answers differ: library %s, hand-written %s\n", name,
-                        Quoted(library[i].answer).c_str(), Quoted(baseline[i].answer).c_str());
+                        Quoted(library.answer).c_str(), Quoted(baseline.answer).c_str());
+        if (Measured(results[i], iterations) && Judge(results[i].ratio, kGoalRatio) == Verdict::Unsure)
+            std::printf("note: %s: %s\n", name, UnsureNote(results[i].ratio, "--iterations").c_str());
     }
 }
 
@@ -260,7 +363,7 @@
 struct BoundaryTiming {
     double gccNanos = 0;
     double microsoftNanos = 0;
-    double ratio = 0;  // median of the rounds' Microsoft / GCC
+    Estimate ratio;  // of the rounds' Microsoft / GCC
     size_t batch = 1;
 };
 
@@ -499,7 +602,7 @@
     }
     timing.gccNanos = Median(gcc);
     timing.microsoftNanos = Median(microsoft);
-    timing.ratio = ratios.empty() ? 0 : Median(ratios);
+    timing.ratio = EstimateMedian(ratios);
     return timing;
 }
 
@@ -539,19 +642,23 @@
     std::printf("torvex_bench: the helper classes' two C++ boundaries, side by side: median per call over %d rounds\n"
                 "(each round one batch of calls per side, the two sides alternating)\n\n",
                 rounds);
-    std::printf("%-22s %-20s %12s %14s %7s  %s\n", "member", "argument", "GCC ns", "Microsoft ns", "ratio",
-                "verdict");
+    std::printf("%-22s %-20s %12s %14s %7s %15s  %s\n", "member", "argument", "GCC ns", "Microsoft ns", "ratio",
+                kIntervalTitle, "verdict");
     std::vector<std::string> notes;
     for (const BoundaryCase& c : cases) {
         if (!c.gcc || !c.microsoft) {
-            std::printf("%-22s %-20s %12s %14s %7s  %s\n", c.member.c_str(), c.argument.c_str(), "-", "-", "-",
-                        "MISSING");
+            std::printf("%-22s %-20s %12s %14s %7s %15s  %s\n", c.member.c_str(), c.argument.c_str(), "-", "-", "-",
+                        "-", "MISSING");
             notes.push_back(c.member + ": no Microsoft-decorated export of that name in Torvex.dll");
             continue;
         }
         const BoundaryTiming timing = MeasureBoundary(c, rounds);
-        std::printf("%-22s %-20s %12.1f %14.1f %7.3f  %s\n", c.member.c_str(), c.argument.c_str(), timing.gccNanos,
-                    timing.microsoftNanos, timing.ratio, timing.ratio <= kBoundaryGoal ? "PASS" : "ABOVE");
+        const Verdict verdict = Judge(timing.ratio, kBoundaryGoal);
+        std::printf("%-22s %-20s %12.1f %14.1f %7s %15s  %s\n", c.member.c_str(), c.argument.c_str(),
+                    timing.gccNanos, timing.microsoftNanos, RatioText(timing.ratio, 3).c_str(),
+                    IntervalText(timing.ratio).c_str(), VerdictName(verdict));
+        if (verdict == Verdict::Unsure)
+            notes.push_back(c.member + " (" + c.argument + "): " + UnsureNote(timing.ratio, "--rounds"));
         if (!c.same) notes.push_back(c.member + " (" + c.argument + "): the two boundaries answered differently");
     }
     std::printf("\ngoal: Microsoft / GCC <= %.2f (median of the rounds' ratios)\n", kBoundaryGoal);
@@ -564,7 +671,9 @@
                  "usage: torvex_bench.exe [--iterations N] [--rounds N] [--boundaries-only]\n"
                  "  --iterations N     library and hand-written queries (1 <= N <= %ld, default %d)\n"
                  "  --rounds N         rounds of the two C++ boundaries (1 <= N <= %ld, default %d)\n"
-                 "  --boundaries-only  measure the two C++ boundaries and stop\n",
+                 "  --boundaries-only  measure the two C++ boundaries and stop\n"
+                 "A verdict is UNSURE while the goal lies inside the ratio's 95%% interval, or when\n"
+                 "the iterations or rounds are too few for one; a larger N narrows the interval.\n",
                  kMaxIterations, kDefaultIterations, kMaxRounds, kDefaultRounds);
     return 2;
 }
@@ -654,9 +763,9 @@
                          return true;
                      }});
 
-    std::vector<Side> library(pairs.size()), baseline(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) Measure(pairs[i], iterations, library[i], baseline[i]);
-    PrintTable(pairs, library, baseline, iterations);
+    std::vector<Comparison> results;
+    for (const Pair& pair : pairs) results.push_back(Measure(pair, iterations));
+    PrintTable(pairs, results, iterations);
 
     torvex_ucrt_free(memory);
     torvex_ucrt_free(disks);
